The due-date calendar test only covers letters whose arrival is estimated from the mailing date. The delivery date of a dispute, which the answer counts from when it is known, is never checked. Nor is it checked that each of recipient, account, kind, date sent and reason tells two disputes apart.

Please cover a delivery before and one after the estimated day, including that the event keeps its UID. Also check that disputes differing in one identifying detail have distinct UIDs that do not depend on their order in the log. Otherwise a re-imported calendar could show wrong or duplicated deadlines.

The test works from an estimated arrival: a letter mailed on 31 January 2026 counts as received on 5 February, is due on 7 March and has its results by 13 March. The UID checks export `disputes[0]` and `disputes[3]` again and compare their UIDs with those of the first export. Both parts are sound, but they leave two promises of `DueDateCalendar` without a check.

The first promise concerns `dateReceived`. `DisputeRecord` documents that the answer is due counting from that date, and from the date sent only without it. If the calendar ignored the field, the event for `disputes[0]` would stay on 13 March whatever the delivery date, and the present checks would still pass. A user who enters the delivery date of a certified letter relies on the event moving, so this deserves a check of its own.

I take one delivery on each side of the estimate, because a single case could pass for the wrong reason. Delivery on 3 February gives a due date 30 days later, Thursday 5 March, and five working days after that is Thursday 12 March. Delivery on 10 February gives Thursday 12 March and then Thursday 19 March. Code that took the earlier of the estimated and the actual arrival would pass the first case and fail the second, and code that took the later one would do the reverse. Neither period meets a weekend at its due date, so the expected days are easy to recount by hand.

Both records are copies of `disputes[0]`, so the delivery date is the only thing that can move the event. The late copy is also marked `NoAnswer`, a status that still waits for an answer. Neither the delivery date nor the status belongs to what identifies a dispute, so each copy, exported alone, must carry the same UID as `first`. This is the case the stable UID exists for: the user learns something new, exports again, and the calendar program moves the event instead of adding a second one. I assert that there is exactly one event before I index into the list, so that a missing event fails cleanly.

The second promise is that the recipient, account, kind, date sent and reason identify a dispute. Checking only that the UIDs within one export differ would be too weak. The twins already get one UID each, so whatever separates identical records would probably also separate two records whose difference was overlooked. If the kind were left out, for instance, a collection and a charge-off on the same account would be treated as twins and still get different UIDs, but which one got which would probably depend on their order.

For that reason the new test exports the same six records twice, the second time in reverse. The first record is the base and each of the other five differs from it in exactly one identifying field. A `std::set` confirms that the six UIDs are distinct, and a loop confirms that the event at index `i` has the same UID as its counterpart at the mirrored index in the reversed export. True twins are deliberately absent, because nothing promises that identical records keep their UIDs apart when they swap places. Comparing separate single-record exports would be an alternative, but the reversed log follows more directly from the documented promise that a dispute keeps its UID from one export to the next.

The delivery cases go into the existing test because they need `disputes[0]` and `first`, and its comment gains the arithmetic for the two new dates. The identity cases get a separate test, since they are not about due dates and a failure there should be named for what it is. That test asserts no dates, so its recipients can be neutral names. The only other thing needed is the `<set>` header; the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 // results may come: mailed Saturday 31 January 2026, received 5 February, due
 // Saturday 7 March, results by Friday 13 March; mailed 15 December 2025 with
 // 45 days, due Tuesday 3 February, results by Tuesday 10 February. The UIDs
-// stay from one export to the next and twins get one each.
+// stay from one export to the next and twins get one each. A known delivery
+// date counts in place of 5 February: delivered on 3 February, due Thursday
+// 5 March, results by Thursday 12 March; delivered on 10 February, due
+// Thursday 12 March, results by Thursday 19 March.
 TEST(DisputeCalendarTest, DueDatesOfTheDisputesWaitingForAnAnswer) {
     DisputeRecord fortyFive = Waiting(u"Equifax", DisputeStatus::NoAnswer, {2025, 12, 15});
     fortyFive.afterFreeAnnualReport = true;
@@ -51,11 +55,48 @@
     const IcsCalendar again = DueDateCalendar({disputes[0], disputes[3]});
     EXPECT_EQ(again.events()[0].uid, first.uid);
     EXPECT_EQ(again.events()[1].uid, calendar.events()[1].uid);
+
+    DisputeRecord early = disputes[0];
+    early.dateReceived = CalendarDate{2026, 2, 3};
+    const IcsCalendar deliveredEarly = DueDateCalendar({early});
+    ASSERT_EQ(deliveredEarly.events().size(), 1u);
+    EXPECT_EQ(deliveredEarly.events()[0].date, (CalendarDate{2026, 3, 12}));
+    EXPECT_EQ(deliveredEarly.events()[0].uid, first.uid);
+    DisputeRecord late = disputes[0];
+    late.dateReceived = CalendarDate{2026, 2, 10};
+    late.status = DisputeStatus::NoAnswer;
+    const IcsCalendar deliveredLate = DueDateCalendar({late});
+    ASSERT_EQ(deliveredLate.events().size(), 1u);
+    EXPECT_EQ(deliveredLate.events()[0].date, (CalendarDate{2026, 3, 19}));
+    EXPECT_EQ(deliveredLate.events()[0].uid, first.uid);
+
     const std::string ics = calendar.text(0);
     EXPECT_NE(ics.find("PRODID:-//Tallivant//Dispute Tracker//EN\r\n"), std::string::npos);
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20260313\r\n"), std::string::npos);
 }
 
+// Each dispute differs from the first in one thing that identifies it. None
+// are twins, so their UIDs differ and stay when the log's order changes.
+TEST(DisputeCalendarTest, EachIdentifyingDetailTellsDisputesApart) {
+    DisputeCollection disputes(6, Waiting(u"Collector A", DisputeStatus::Sent, {2026, 1, 31}));
+    disputes[1].recipient = u"Collector B";
+    disputes[2].accountNumber = u"77-13";
+    disputes[3].kind = DisputeKind::ChargeOff;
+    disputes[4].dateSent = CalendarDate{2026, 2, 2};
+    disputes[5].reason = u"Not my account.";
+    const IcsCalendar calendar = DueDateCalendar(disputes);
+    const IcsCalendar reversed =
+        DueDateCalendar(DisputeCollection(disputes.rbegin(), disputes.rend()));
+    ASSERT_EQ(calendar.events().size(), 6u);
+    ASSERT_EQ(reversed.events().size(), 6u);
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < 6; ++i) {
+        uids.insert(calendar.events()[i].uid);
+        EXPECT_EQ(reversed.events()[5 - i].uid, calendar.events()[i].uid) << i;
+    }
+    EXPECT_EQ(uids.size(), 6u);
+}
+
 } // namespace
 
 } // namespace tallivant::disputes
